In the date tests, each row for a date without a time spells out the same midnight QDateTime, including a zero QTime. The day is the only part that differs, and it is hard to pick out among the repeated constructors. State these expected values by their day alone, so that the rows are easier to read and extend. Texts, expected values and checks stay the same.

The rows in readsDates_data pair a text with the QDateTime that ReadDate should return. For a date without a time, the expected value is always a QDateTime built from a QDate and QTime(0, 0). Twelve rows there repeat that construction, and the "midnight: date only" row in generalDateReadsBack_data does so once more. The zero time is the same rule each time, namely that a date without a time means midnight, yet every row restates it. What a reader needs to compare with the text is the year, month and day, and those sit inside two nested constructors.

I want the rule in one place, so I add a small function, MidnightOf, to the anonymous namespace beside LocaleNamed. It takes year, month and day and returns the QDateTime at QTime(0, 0). A shared constant for 2 January 2026 would cover the most frequent value, but it would leave out the rows for 2029, 1930, 15 August 2025 and 1 August 2001, as well as the 1925 row in the other test. Three integers cover all of these and keep the date visible beside the text it belongs to. I also prefer this to QDate::startOfDay, because that function looks for the first valid moment of the day, which need not be midnight where daylight saving skips it. The tests should keep building exactly the value they build today.

For example, the row for "1/2/29" now expects QDateTime(QDate(2029, 1, 2), QTime(0, 0)). With the function it expects MidnightOf(2029, 1, 2), which evaluates to that same constructor call with the same arguments. The row for "8/2001" likewise goes from QDateTime(QDate(2001, 8, 1), QTime(0, 0)) to MidnightOf(2001, 8, 1), so the first of the month is still stated explicitly. In generalDateReadsBack_data, MidnightOf(1925, 1, 2) is still paired with the text "1/2/1925".

Rows that carry a time of their own keep the full constructor. "1/2/2026 3:04:05 PM" still expects QTime(15, 4, 5), and the "time only" row still places QTime(9, 30) on NoDateDay(). There the time is part of what the row checks, so hiding it would make the row harder to understand. The comments about two-digit years, the missing year and the day order describe the texts and the dates, so they remain true as they stand.

No new test is needed, since the existing rows are themselves the checks and each keeps its name, locale, text and expected value. The one thing to watch is the argument order: the function takes year, month, day, as QDate does, so the numbers can be carried over unchanged. An impossible date would still produce an invalid QDateTime, as it does with the direct constructor, but every date passed here is a real one.

@@ -38,6 +38,12 @@
 {
     return name == QLatin1String("de") ? QLocale(QLocale::German, QLocale::Germany)
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Midnight at the start of a day, which is what a date without a time stands for.
+QDateTime MidnightOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
 } // namespace
@@ -178,29 +184,29 @@
     // A default-constructed QDateTime is invalid and marks the rows that must be refused.
     const QDateTime none;
     QTest::newRow("short date") << "en"
-                                << "1/2/2026" << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+                                << "1/2/2026" << MidnightOf(2026, 1, 2);
     QTest::newRow("dashes") << "en"
-                            << "1-2-2026" << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+                            << "1-2-2026" << MidnightOf(2026, 1, 2);
     QTest::newRow("year first") << "en"
-                                << "2026-01-02" << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+                                << "2026-01-02" << MidnightOf(2026, 1, 2);
     // Two-digit years turn at 30: 29 becomes 2029, while 30 becomes 1930.
     QTest::newRow("year 29 is 2029") << "en"
-                                     << "1/2/29" << QDateTime(QDate(2029, 1, 2), QTime(0, 0));
+                                     << "1/2/29" << MidnightOf(2029, 1, 2);
     QTest::newRow("year 30 is 1930") << "en"
-                                     << "1/2/30" << QDateTime(QDate(1930, 1, 2), QTime(0, 0));
+                                     << "1/2/30" << MidnightOf(1930, 1, 2);
     // The missing year is taken from the reference day that readsDates passes, 1 June 2025, hence
     // 15 August 2025.
     QTest::newRow("day and month: this year") << "en"
-                                              << "8/15" << QDateTime(QDate(2025, 8, 15), QTime(0, 0));
+                                              << "8/15" << MidnightOf(2025, 8, 15);
     // 2001 cannot be a day, so the pair is read as month and year and the day becomes the 1st.
     QTest::newRow("month and year") << "en"
-                                    << "8/2001" << QDateTime(QDate(2001, 8, 1), QTime(0, 0));
+                                    << "8/2001" << MidnightOf(2001, 8, 1);
     QTest::newRow("month named") << "en"
-                                 << "January 2, 2026" << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+                                 << "January 2, 2026" << MidnightOf(2026, 1, 2);
     QTest::newRow("short month name") << "en"
-                                      << "2 Jan 2026" << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+                                      << "2 Jan 2026" << MidnightOf(2026, 1, 2);
     QTest::newRow("day name first") << "en"
-                                    << "Friday, January 2, 2026" << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+                                    << "Friday, January 2, 2026" << MidnightOf(2026, 1, 2);
     QTest::newRow("date and time") << "en"
                                    << "1/2/2026 3:04:05 PM" << QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5));
     // A time without a date is placed on NoDateDay(), the day that GeneralDateText in turn leaves
@@ -224,9 +230,9 @@
     // German puts the day first, so "2.1.2026" is 2 January, the same day as "1/2/2026" in US
     // English.
     QTest::newRow("de order") << "de"
-                              << "2.1.2026" << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+                              << "2.1.2026" << MidnightOf(2026, 1, 2);
     QTest::newRow("de month named") << "de"
-                                    << "2. Januar 2026" << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+                                    << "2. Januar 2026" << MidnightOf(2026, 1, 2);
 }
 
 void tst_RegionalText::readsDates()
@@ -253,7 +259,7 @@
     QTest::newRow("date and time") << "en" << QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5))
                                    << "1/2/2026 3:04:05 PM";
     // Midnight is not written, so a date at 0:00 and a date without a time give the same text.
-    QTest::newRow("midnight: date only") << "en" << QDateTime(QDate(1925, 1, 2), QTime(0, 0)) << "1/2/1925";
+    QTest::newRow("midnight: date only") << "en" << MidnightOf(1925, 1, 2) << "1/2/1925";
     // On NoDateDay() the date part is dropped and the time stands alone, with its seconds.
     QTest::newRow("time only") << "en" << QDateTime(NoDateDay(), QTime(9, 30)) << "9:30:00 AM";
     QTest::newRow("de") << "de" << QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5)) << "02.01.2026 15:04:05";
